Several loupe model tests accept loupes that are plainly wrong. The image test never puts the pointer outside the picture, and the hatch test only asks for a minimum of each tone, so stray pixels can pass. The layout test claims the captions lie inside the window but never looks at their left edge, and it accepts a font height of zero. Placement is checked only at 96 DPI and only with the pointer far from, or directly at, an edge. Tighten these checks so that such mistakes fail, without weakening any existing check.

These tests are meant to pin down the loupe's arithmetic, but in a few places they check less than they appear to. The program itself needs no change. The weakness is in the expectations and the chosen inputs, so I want to strengthen those and leave every existing check in force.

The image test runs three zooms against four pointers: (10, 10), (0, 0), (29, 19) and (3, 15). All four lie on the test picture, which is 30 by 20 pixels, so the block for the pointer's own pixel always has a real colour. The header promises a hatch wherever the sample function says -1, and that promise includes the centre block. With the present inputs, a ComposeLoupe that copied -1 straight into the centre block would satisfy this test.

I therefore add three pointers off the picture. For (-1, 10), the source square starts at x = -8, because it reaches 7 pixels to the left of the pointer. The centre column is then -1, which is outside, while the next column to the right is 0, which is inside. So the hatched centre sits directly beside real colour. The pointer (30, 20) does the same diagonally past the bottom right corner, and (-40, 5) puts the whole square outside. The per-pixel comparison in the loop body probably needs no change, since it should derive its expectation from the sampled colour, but I will confirm that when I run it.

With seven pointers and three zooms, a failure should say which combination produced it. A SCOPED_TRACE at the top of the inner loop gives the zoom and the pointer for every assertion in that iteration, including the size assertion, which has no message today. I also move the pointers into a named array, because seven PixelPoint values inside the range-for would be hard to read.

The hatch test has a related gap. It asks for more than 1000 dark and more than 1000 light pixels, and nothing more. At zoom 8 the image has 120 * 120 = 14400 pixels, so an image with 1001 of each tone and 12398 pixels of rubbish passes under the present lines. The total is in fact known exactly. The centre block is 8 by 8, and the two rings widen it to 12 by 12, so the outline takes 144 - 64 = 80 pixels. The remaining 14320 must be hatch, and the new equality rejects the rubbish image because its sum is only 2002.

I count the two outline tones as well. The inner ring is 100 - 64 = 36 pixels and the outer ring is 144 - 100 = 44. The hatch colours are two greys, while the outline uses black and white, so none of the counts can be confused with one another. I keep the two lower bounds, because the sum alone would accept a hatch drawn in a single tone. The outline counts use std::count, so the file now includes <algorithm>.

In the layout test, the comment says the captions are all inside the window, but the loop checks only the top, the height and the right edge. A caption from x = -50 to x = 70 passes today as long as 70 is within the window width, although its first 50 pixels are cut off. An empty caption with equal left and right edges passes too. Requiring left to be at least zero and Width() to be positive closes both holes. The image gets the same lower bounds on its left and top edges.

The height check has a subtler problem, because it compares each caption with layout.fontPixels. That field defaults to 0 in LoupeLayout, so a layout that forgot to set it would make the comparison true for captions of no height at all. Requiring fontPixels to be positive gives the comparison meaning. The zoom field also defaults to 0, and the image size is compared with LoupeZoom(dpi) rather than with that field, so I compare the field with LoupeZoom(dpi) directly.

For placement, the table holds pointers in the open or right at an edge, with nothing near the point where the loupe has to change sides. A loupe that flipped far too early could pass. I add pairs on either side of that point, expressed through window and gap. If the window were 140 wide and the gap 12, a pointer at x = 1280 - 140 = 1140 would need a right edge of 1292, which is past 1280, so the loupe must not stand on the right. At x = 1280 - 140 - 24 = 1116 the right edge is 1268, so it stays on the right. The vertical pair works the same way against the top edge.

I deliberately leave a whole gap of slack on the fitting side instead of testing the exact flipping pixel. The header describes gap as the distance from the pointer to the window, but it does not say whether the pointer's own pixel counts, and a test should not settle that by accident. I also add four corners on the three work areas that the table does not have yet. They follow the same rule as the corners already there, with negative coordinates in most of them.

The table uses the 96 DPI window only, although the window and the gap both depend on the DPI. Wrapping the table in a DPI loop would reindent a lot for little benefit, so I prefer a separate test that sweeps the pointer over a work area in steps of 17 pixels at 96, 120, 144 and 192 DPI. It checks the two properties that hold wherever the loupe stands: it lies wholly on the work area, and it does not cover the square it magnifies. The sweep leaves the choice of side to the table.

For containment in the sweep I compare placed.Intersection(work) with placed. Intersection returns an all-zero rectangle when the two do not meet and a smaller one when placed sticks out, so equality means full containment. The work area there is {-1280, 40, 0, 1064}, which has a negative left edge and a top edge that is not zero, so code that assumed an origin of zero would fail. I use ASSERT in the sweep because one broken rule would otherwise print thousands of failures, and each message names the DPI and the pointer.

@@ -2,6 +2,7 @@
 // image, its captions and where it stands beside the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ruler/loupe_model.h"
@@ -53,9 +54,13 @@
 TEST(LoupeModel, Image_ExactBlocksHatchPastTheEdgeAndOutlinedCentre)
 {
     // Zoom 3 is odd, so the blocks have no even middle. The pointers cover the middle, both
-    // corners and a point near the left and bottom edges.
+    // corners and a point near the left and bottom edges. The last three are off the picture: one
+    // pixel left of it, diagonally past its bottom right corner, and so far away that the whole
+    // square is outside. There the centre block is hatch too.
+    const PixelPoint pointers[] = {{10, 10}, {0, 0}, {29, 19}, {3, 15}, {-1, 10}, {30, 20}, {-40, 5}};
     for (int zoom : {8, 12, 3}) {
-        for (PixelPoint pointer : {PixelPoint{10, 10}, PixelPoint{0, 0}, PixelPoint{29, 19}, PixelPoint{3, 15}}) {
+        for (PixelPoint pointer : pointers) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " pointer " << pointer.x << "," << pointer.y);
             const std::vector<std::int32_t> image = ComposeLoupe(TestPicture, pointer, zoom);
             const int side = 15 * zoom;
             ASSERT_EQ(image.size(), static_cast<std::size_t>(side * side));
@@ -110,6 +115,11 @@
     }
     EXPECT_GT(dark, 1000);
     EXPECT_GT(light, 1000);
+    // The rings widen the 8 by 8 centre block to 10 by 10 and then to 12 by 12, so the outline takes
+    // 36 + 44 = 80 pixels. Everything else is hatch, the centre block included.
+    EXPECT_EQ(std::count(image.begin(), image.end(), kOutlineInner), 36);
+    EXPECT_EQ(std::count(image.begin(), image.end(), kOutlineOuter), 44);
+    EXPECT_EQ(dark + light, 14400 - 80);
     // A white picture: the centre block stays white inside its black ring.
     const std::vector<std::int32_t> white = ComposeLoupe([](int, int) { return 0xFFFFFF; }, {5, 5}, 8);
     const PixelRect centre = LoupeCentreBlock(8);
@@ -126,11 +136,18 @@
         const LoupeLayout layout = LoupeLayoutFor(dpi);
         EXPECT_EQ(layout.image.Width(), 15 * LoupeZoom(dpi));
         EXPECT_EQ(layout.image.Height(), 15 * LoupeZoom(dpi));
+        EXPECT_EQ(layout.zoom, LoupeZoom(dpi));
+        EXPECT_GE(layout.image.left, 0);
+        EXPECT_GE(layout.image.top, 0);
+        // With a font height of 0 the caption heights below would be compared with nothing.
+        EXPECT_GT(layout.fontPixels, 0);
         ASSERT_EQ(layout.captions.size(), 3U);
         // The captions must stack below the image in order, without overlap, each at least a font
         // high and all inside the window.
         int top = layout.image.bottom;
         for (const PixelRect& caption : layout.captions) {
+            EXPECT_GE(caption.left, 0);
+            EXPECT_GT(caption.Width(), 0);
             EXPECT_GE(caption.top, top);
             EXPECT_GE(caption.Height(), layout.fontPixels);
             EXPECT_LE(caption.right, layout.window.width);
@@ -163,6 +180,17 @@
         {{1279, 0}, main, false, true},     {{0, 1023}, main, true, false},    {{-1, 500}, left, false, false},
         {{-1280, 0}, left, true, true},     {{1000, -1}, above, false, false}, {{10, -768}, above, true, true},
         {{1279, 1023}, main, false, false},
+        // More corners, most of them with negative coordinates.
+        {{0, 0}, main, true, true},
+        {{-1280, 1023}, left, true, false},
+        {{-1, 0}, left, false, true},
+        {{1023, -768}, above, false, true},
+        // Room for the window but not for the gap as well: the loupe changes sides.
+        {{1280 - window.width, 512}, main, false, false},
+        {{640, window.height}, main, true, true},
+        // Room for the window and two gaps: it keeps its default side.
+        {{1280 - window.width - 2 * gap, 512}, main, true, false},
+        {{640, window.height + 2 * gap}, main, true, false},
     };
     for (const Case& c : cases) {
         const PixelRect placed = PixelRect::FromSize(PlaceLoupe(c.pointer, window, c.work, gap), window);
@@ -174,6 +202,27 @@
         EXPECT_FALSE(placed.Intersects(LoupeSourceSquare(c.pointer))) << c.pointer.x << "," << c.pointer.y;
         EXPECT_EQ(placed.left > c.pointer.x, c.right) << c.pointer.x << "," << c.pointer.y;
         EXPECT_EQ(placed.top > c.pointer.y, c.below) << c.pointer.x << "," << c.pointer.y;
+    }
+}
+
+TEST(LoupeModel, Place_OnTheWorkAreaAndOffTheSquareAcrossPointersAndDpis)
+{
+    // The window and the gap grow with the DPI. Wherever the pointer is, the loupe must lie wholly
+    // on the work area and leave the square it magnifies uncovered.
+    const PixelRect work = {-1280, 40, 0, 1064};
+    for (int dpi : {96, 120, 144, 192}) {
+        const LoupeLayout layout = LoupeLayoutFor(dpi);
+        for (int y = work.top; y < work.bottom; y += 17) {
+            for (int x = work.left; x < work.right; x += 17) {
+                const PixelPoint pointer = {x, y};
+                const PixelRect placed =
+                    PixelRect::FromSize(PlaceLoupe(pointer, layout.window, work, layout.gap), layout.window);
+                // The part on the work area is the whole loupe.
+                ASSERT_EQ(placed.Intersection(work), placed) << "dpi " << dpi << " at " << x << "," << y;
+                ASSERT_FALSE(placed.Intersects(LoupeSourceSquare(pointer)))
+                    << "dpi " << dpi << " at " << x << "," << y;
+            }
+        }
     }
 }
 
